The block fuzz target mostly holds our decoder to accepting good blocks. When it refuses one, nothing looks at which error came back. When liblz4 accepts a block with a match offset of 0, our answer is not compared at all. The block header promises one error kind for a malformed block, a destination too short or a zero offset, so the target should hold the decoder to that. It should also try good blocks with too little room and with their ends cut off, and check the error kind when the compressor runs out of room.

The target's checks on the decoder point almost entirely one way. In Decode, the result of UncompressBlock is compared only when liblz4 returns r >= 0 and HasZeroOffset is false, and then our decoder has to succeed with the same bytes. If it fails in any other case, the failure passes without a look. RoundTrip likewise decodes the block it just made into a destination of exactly size bytes and requires success. A decoder that became too lenient could therefore go unnoticed as long as it still decoded good blocks correctly.

The contract in lz4/block.h is more specific than that. UncompressBlock gives ErrInvalidSourceShortBuffer for a malformed block, a dst too short, a match before the start of dst, or an offset of 0, and the class InvalidSourceShortBufferError exists for that error. The compressor uses the same error when a block does not fit. These promises can be checked without knowing how the decoder works, so they suit a fuzz target well.

I can't simply require both decoders to refuse the same blocks. liblz4 applies its own rules about how a block has to end, and ours probably differs on some odd endings, so a failure from liblz4 proves nothing about ours. The zero offset is the one known difference in the other direction, and the comment on HasZeroOffset already says that liblz4 accepts it and we refuse it. That gives an exact condition whenever r >= 0: our decoder succeeds if and only if HasZeroOffset is false. The skipped case becomes a check, and the accepting case stays as strict as it is now.

For the short destination I don't need liblz4. If our decoder accepts a block and gives k bytes with k above 0, the same block with k - 1 bytes of room has to be refused, because the output cannot fit. This holds for any block we accept, including those that liblz4 turns down. It also aims at the exact boundary, which the room taken from the first two input bytes hits only by luck.

Take the input bytes 04 00 40 61 62 63 64. The room is 4, and the block is the token 0x40 followed by four literals. Today the block is decoded once into 4 bytes, the result is compared with liblz4's, and that is the end of it. With the new check it is decoded again into 3 bytes, and the target aborts unless that attempt gives InvalidSourceShortBufferError.

RoundTrip is the best source of damaged blocks, because there I know both the block and the data behind it. One byte less room must be refused. Dropping the last byte of the block must be refused too, because a block ends in a literal run: the header says that the last match ends at least 9 bytes before the end of the input, so the final token then promises more literals than remain. For one byte of data, 0x61, the block is 0x10 0x61. Today it is only decoded whole into 1 byte. The new checks also decode it into 0 bytes and decode the lone token 0x10 into 1 byte, and both have to fail.

A cut at an arbitrary point needs a weaker condition. It can fall right after a literal run or a match, where a decoder may reasonably take the rest as a complete block. So I allow success there, but the output must be shorter than the data and equal to its start. The cut comes from a byte of the data scaled to the block length, so it can reach across long blocks, which a plain remainder of a single byte could not. For the one-byte example the position is 97 * 2 / 256, which is 0, and the empty block decodes to 0 bytes, which satisfies the condition.

Empty data has to stay out of these extra checks. Its block is a single zero token, so there is no smaller room to try, and without its last byte it becomes an empty src, which the header says decodes to 0 bytes without error. The guard on size > 0 covers that, and the plain round trip still runs for empty data. In Decode, the matching guard skips accepted blocks that decode to nothing.

All of these decodes should run under the same conditions, so one helper does the work for Decode and RoundTrip. It allocates exactly the room given, as Decode does now, and it copies the block into a buffer of its own length. In RoundTrip the block otherwise sits inside a larger destination, where ASan could not notice a read beyond a cut end. The helper also checks the error kind on failure, so no caller can forget it. I test the kind with Is rather than comparing handles, since the kind is what callers recognise.

The compressor check in RoundTrip for want.shortBuffer gets the same kind check, because the header promises the same error there. Existing comparisons keep their strength, and the cost is a few more decodes per input. What still has to be confirmed is a run over a corpus that includes zero offsets, one-byte data and long matches, since those reach the new conditions.

@@ -2,7 +2,9 @@
 // and to the plain steps, byte for byte. An input is a block to decode (the
 // first two bytes give the destination room) and also data to compress, into
 // a destination of the exact bound and into one too short for it, and
-// through CompressBlockIfShorter into the bound.
+// through CompressBlockIfShorter into the bound. Good blocks are also decoded
+// with too little room and with their ends cut off, which our decoder must
+// refuse with its one error kind.
 #include <lz4.h>
 
 #include <algorithm>
@@ -20,11 +22,29 @@
 using jorv::lz4::CompressBlockBound;
 using jorv::lz4::CompressBlockIfShorter;
 using jorv::lz4::HashTable;
+using jorv::lz4::InvalidSourceShortBufferError;
 using jorv::lz4::UncompressBlock;
 using jorv::lz4::testing::PlainTable;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes a copy of the block into exactly room bytes, so ASan sees any
+// access past the end of either. Gives whether our decoder took the block,
+// with the bytes in out; a refusal must be of the one error kind.
+bool DecodeExact(const uint8_t* block, size_t n, size_t room, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> src(block, block + n);
+  auto* dst = static_cast<uint8_t*>(std::malloc(room ? room : 1));
+  auto d = UncompressBlock(src, {dst, room});
+  if (d.ok()) {
+    Check(*d <= room);
+    out.assign(dst, dst + *d);
+  } else {
+    Check(d.error().Is<InvalidSourceShortBufferError>());
+  }
+  std::free(dst);
+  return d.ok();
 }
 
 // Whether a block that liblz4 decoded has a match offset of 0, which liblz4
@@ -54,21 +74,28 @@
   const size_t room = size_t{data[0]} | static_cast<size_t>(data[1] & 0x3F) << 8;  // up to 16 KiB
   const uint8_t* block = data + 2;
   const size_t n = size - 2;
-  std::vector<uint8_t> theirs(room + 1), ours(room + 1);
+  std::vector<uint8_t> theirs(room + 1), ours;
   int r = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(theirs.data()),
                               static_cast<int>(n), static_cast<int>(room));
-  // Exactly room bytes, so ASan sees any write past the end.
-  auto* dst = static_cast<uint8_t*>(std::malloc(room ? room : 1));
-  auto d = UncompressBlock({block, n}, {dst, room});
-  if (d.ok()) {
-    Check(*d <= room);
-    std::memcpy(ours.data(), dst, *d);
+  const bool ok = DecodeExact(block, n, room, ours);
+  if (r >= 0) {
+    Check(ok == !HasZeroOffset(block, n));
+    if (ok) Check(ours.size() == static_cast<size_t>(r) && std::equal(ours.begin(), ours.end(), theirs.begin()));
   }
-  std::free(dst);
-  if (r >= 0 && !HasZeroOffset(block, n)) {
-    Check(d.ok());
-    Check(*d == static_cast<size_t>(r));
-    Check(std::memcmp(ours.data(), theirs.data(), *d) == 0);
+  // A block we take must be refused with one byte less room than it fills.
+  if (ok && !ours.empty()) Check(!DecodeExact(block, n, ours.size() - 1, theirs));
+}
+
+// Holds our decoder to refusing a good block of the data (not empty) when the
+// room or the block is one byte short. A block cut elsewhere may end where a
+// whole one could; it may then give a shorter start of the data, no more.
+void CheckShortened(const uint8_t* data, size_t size, const uint8_t* block, size_t n) {
+  std::vector<uint8_t> out;
+  Check(!DecodeExact(block, n, size - 1, out));
+  Check(!DecodeExact(block, n - 1, size, out));
+  const size_t cut = data[size / 2] * n / 256;  // less than n
+  if (DecodeExact(block, cut, size, out)) {
+    Check(out.size() < size && std::equal(out.begin(), out.end(), data));
   }
 }
 
@@ -82,7 +109,7 @@
   auto want = jorv::lz4::testing::PlainCompress({data, size}, room, plain);
   if (ifShorter && want.bytes.size() >= size) want.bytes.clear();
   if (want.shortBuffer) {
-    Check(!c.ok());
+    Check(!c.ok() && c.error().Is<InvalidSourceShortBufferError>());
   } else {
     Check(c.ok() && *c == want.bytes.size() && std::equal(want.bytes.begin(), want.bytes.end(), dst));
   }
@@ -92,8 +119,8 @@
     int r = LZ4_decompress_safe(reinterpret_cast<const char*>(dst), reinterpret_cast<char*>(out.data()),
                                 static_cast<int>(*c), static_cast<int>(size));
     Check(r == static_cast<int>(size) && std::memcmp(out.data(), data, size) == 0);
-    auto d = UncompressBlock({dst, *c}, {out.data(), size});
-    Check(d.ok() && *d == size && std::memcmp(out.data(), data, size) == 0);
+    Check(DecodeExact(dst, *c, size, out) && out.size() == size && std::equal(out.begin(), out.end(), data));
+    if (size > 0) CheckShortened(data, size, dst, *c);
     if (ifShorter || room < CompressBlockBound(size)) Check(*c < size);
   } else {
     // Only a short destination may give up or fail.
